The clipart manager tests do not cover a collection that is already installed and then installed again from a newer zip whose contents differ. Please cover that update: a changed picture is replaced, a new one is added and is the only one reported as new, a picture the newer zip omits stays, and the result survives reopening the folder. Otherwise a regression in updating collections would go unnoticed.

The fixture offers one archive, `Zip()`, which is `flores.zip` in the temporary folder. The check just before the place where I want the new test expects `ListCollectionFiles("flores")` to hold 2 files, which is the state after the pictures of that one archive are in. An updated collection is a different case: the newer zip shares some names with the installed one, brings others and drops others. `InstallCollection` promises to replace files of the same name and to put into `files` only the pictures new to the collection, and an update is where those two promises have to hold together.

I therefore want a second archive for the same collection. It holds `s1.png` with different bytes, a new `s3.png`, and no `s2.png`. With those two entries, one install exercises a replaced, an added and an omitted picture. I build it in a fixture helper, `WriteLaterZip`, so that the test body reads as install, update, check. Modifying the archive at `Zip()` in place would be an alternative, but `WriteZip` opens archives in a create-or-modify mode, so `s2.png` would remain inside and the omitted picture would not be tested. The new archive goes to `Src("flores.zip")`: it keeps the same file name, so the update differs from the first install only in its contents, and it stays out of the resource folder whose listing is compared.

The values show what is pinned down. After the first install, `flores` lists 2 files. After the update, `files` must equal `{"s3.png"}`: `s1.png` is copied again but was already listed, so it does not count as new. The vector enters the second call still holding the names from the first, so a call that only appended would fail the comparison. The folder must hold `index.rec`, `s1.png`, `s2.png` and `s3.png`, and the collection must list 3 files.

Names alone would not reveal a skipped replacement, because `s1.png` is there either way. The later `s1.png` is therefore drawn in its own colour, `0xFF00AA00`, stored as `later.png` among the sources, and the installed bytes are compared with that file. The bytes of `s2.png` are compared with its source as well, since an update should neither remove nor touch a picture it does not mention.

Finally, the manager keeps its index in memory, so its own answers do not prove that the update reached `index.rec`. I open a second manager on the same folder and expect it to know `flores` as a downloaded collection with 3 files. I compare the number of listed files and not their order, because `AddCollectionItems` adds from the last file to the first and this test has no reason to fix that order. Only test code is involved, and no existing check has to move or loosen.

@@ -39,6 +39,13 @@
   fs::path Src(const char* name) const { return folder_ / "src" / name; }
   fs::path Res() const { return folder_ / "res"; }
   fs::path Zip() const { return folder_ / "flores.zip"; }
+  // A later edition of flores.zip: s1.png in another colour, s3.png new and s2.png left out.
+  fs::path WriteLaterZip() const {
+    WriteItem(Src("later.png"), true, 0xFF00AA00);
+    WriteItem(Src("s3.png"), true);
+    WriteZip(Src("flores.zip"), {{"s1.png", Src("later.png")}, {"s3.png", Src("s3.png")}});
+    return Src("flores.zip");
+  }
 
   foundation::TestInstallation installation_;
   testsupport::TempDir folder_;
@@ -59,6 +66,26 @@
   // install added.
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(manager.ListCollectionFiles("flores").size(), 2u);
+}
+
+TEST_F(ClipartManagerTest, ALaterZipReplacesPicturesAndAddsTheNewOnes) {
+  Tclipartmanager manager(Res(), {".PNG"});
+  std::vector<std::string> files;
+  manager.InstallCollection(Zip(), "flores", files, {".PNG"});
+  manager.InstallCollection(WriteLaterZip(), "flores", files, {".PNG"});
+  // s1.png is copied again but was listed before, so only s3.png counts as new.
+  EXPECT_EQ(files, std::vector<std::string>{"s3.png"});
+  EXPECT_EQ(FolderNames(Res()),
+            (std::vector<std::string>{"index.rec", "s1.png", "s2.png", "s3.png"}));
+  EXPECT_EQ(ReadFileBytes(Res() / "s1.png"), ReadFileBytes(Src("later.png")));
+  EXPECT_EQ(ReadFileBytes(Res() / "s3.png"), ReadFileBytes(Src("s3.png")));
+  // The later zip lacks s2.png, which stays as it was.
+  EXPECT_EQ(ReadFileBytes(Res() / "s2.png"), ReadFileBytes(Src("s2.png")));
+  EXPECT_EQ(manager.ListCollectionFiles("flores").size(), 3u);
+  // A second manager reads index.rec afresh, so the update must have been saved.
+  Tclipartmanager reopened(Res(), {".PNG"});
+  EXPECT_TRUE(reopened.HasCollection(false, "flores"));
+  EXPECT_EQ(reopened.ListCollectionFiles("flores").size(), 3u);
 }
 
 TEST_F(ClipartManagerTest, RefusesNamesArchivesAndEntriesThatCouldLeaveTheFolder) {
